The table export tests sit in one long test case named after the HTML output, so a failing check on a file name or an escaped text is reported under the same heading as a wrong document. The clipboard text has no direct check there, only a remark that it is covered through the grid. Please give the HTML document, the escaping and the file output separate test cases. Also check the clipboard text directly: marked rows against every row, control characters inside a cell, and hidden columns. Rows hidden in the table should be shown to stay out of both exports. Keep every existing check.

The present code has a single TEST, HtmlByteForByteEscapedInTheCodePageAndWrittenWholeUnderItsName, that builds a table and its renderers, compares the HTML document, and then goes on to EscapeHtml, the code page conversion, DefaultHtmlFileName and WriteFile. The name already shows the strain, since it has to list several subjects. When one EXPECT_EQ fails, the report names the whole bundle, and a reader has to work back from the line number to find out which function is at fault.

The second weakness is what the test leaves out. Its opening comment says that the clipboard texts are checked through the grid in TableCtrlTest. That is useful coverage, but it puts a control between the check and the function. CTableExport::ClipboardText is a static function that takes a table, a span of export columns and a bool, which are exactly the objects this test already prepares, so it can be called directly at little cost.

The setup is the part worth sharing. The clipboard checks need the same three columns, the same rows and the same marked row as the HTML check. Repeating the construction in each test would bury the few lines that matter, so I move it into a fixture, TableExportGridTest, whose constructor fills the table. The members keep the names table and outputs, so the construction code itself can stay as it is.

The list of export columns becomes a member as well. Today it is a local constant just before the HTML comparison, in the display order PB, Name, Ping. Both exports take the same span of CExportColumn, so one list serves all the fixture's tests, and the difference between display order and model order applies to the clipboard too. The list holds raw pointers into outputs, and both are members of the same fixture object, so the renderers are there whenever a test body uses the list.

The escaping and file checks need no table at all. I leave them as plain TESTs under the suite name TableExportTest instead of running them on the fixture. The separate fixture name is necessary, because googletest does not allow TEST and TEST_F to share one suite name. The check for an export without rows stays with the HTML test, since it derives its expected text from the beginning of the expected document.

For the clipboard format I rely on what the function promises: each text is followed by a tab, each row ends with CR LF, and the selection is either the marked rows or all rows. With allRows false the fixture gives just its second row, "no\t   \t-1\t\r\n". The name there is three spaces, and it must arrive as three spaces, because the "&nbsp;" substitution belongs to EscapeHtml. The first row likewise keeps "<Axis> & Allies" with its markup characters untouched.

The marks deserve more than one state. After the first row is marked as well, the result has to be the first row followed by the second. After all three marks are cleared, the result has to be empty and must not fall back to every row. The third row carries characters outside Windows-1252, which the clipboard has to keep because it returns a QString. Its ping of 1234 may be grouped according to the locale, so the expected text takes that field from the renderer, as the HTML comparison probably does too.

Control characters inside a cell are the interesting input for a tab-separated text. If the second row's name is set to "a\tb\nc\rd", the present test never passes such a value to the clipboard export, so it says nothing about the outcome. The new check expects "no\ta*b*c*d\t-1\t\r\n", which still has three fields and one line end. I keep the three characters apart on purpose, so that the expectation does not depend on how an adjacent CR LF pair is treated.

The same test covers a hidden column. The export has no flag for one; a caller simply does not pass it in. With only the Name column passed, the marked row becomes "a*b*c*d\t\r\n". This pins down that the function follows the span it is given and not the column count of the table.

Hidden rows are the remaining case. CTable::ShowRows keeps the rows whose integer in a key column indexes a non-zero entry and hides the others. I use the ping column as the key with a vector of 49 entries in which only entry 48 is set. The pings -1 and 1234 are not valid indices, so those rows are hidden and one row remains. The vector holds std::uint8_t, so I include <cstdint> for it.

With that filter, the HTML must contain exactly three <TD> cells, one of them 48, and the clipboard text for all rows must be the single line for ping 48. The text for marked rows must be empty, because the only marked row is one of the hidden ones and hiding a row clears its mark. This matters to a user who filters a list and then copies it: the export should contain what the grid shows, even when every row is requested.

I considered leaving the long test whole and only appending the clipboard checks at its end. That would be shorter, but the new checks change marks, cell texts and row visibility, so each block would depend on what the previous one left behind. With the fixture every test starts from a fresh table, and the order of the checks no longer matters. No existing expectation is dropped or loosened, and the new ones call only functions that the export and the table already offer.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -19,13 +20,19 @@
 
 using namespace Lattix;
 
-// A grid's model with a name, a ping and a PunkBuster column, exported by its renderers
-// (whose definitions are gone by then) with the columns in display order; marks do not
-// matter. (The clipboard texts are checked through the grid in TableCtrlTest.)
-TEST(TableExportTest, HtmlByteForByteEscapedInTheCodePageAndWrittenWholeUnderItsName)
+// A grid's model with a name, a ping and a PunkBuster column, its second row marked, and its
+// renderers (whose definitions are gone by then) as export columns in display order.
+struct TableExportGridTest : public ::testing::Test
 {
+    TableExportGridTest();
+
     CTable table;
     std::vector<std::unique_ptr<CCellOutput>> outputs;
+    std::vector<CExportColumn> columns;
+};
+
+TableExportGridTest::TableExportGridTest()
+{
     {
         const CStringCol names(TextFlags::kLeft);
         const CIntCol pings(TextFlags::kRight);
@@ -48,7 +55,14 @@
         row->GetCell(2)->Set(pb);
     }
     table.MarkRow(1, true);
+    columns = {{2, outputs[2].get(), "PB"},
+               {0, outputs[0].get(), "Name"},
+               {1, outputs[1].get(), "Ping"}};
+}
 
+// Marks do not matter to the document.
+TEST_F(TableExportGridTest, HtmlByteForByteEscapedInTheCodePage)
+{
     const QByteArray expected = "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
                                 "CONTENT=\"text/html; charset=windows-1252\"></HEAD>"
                                 "<BODY BGCOLOR=White>\r\n"
@@ -78,18 +92,61 @@
                                 "  </TR>\r\n"
                                 "</TABLE>\r\n"
                                 "</BODY></HTML>";
-    const std::vector<CExportColumn> columns = {
-        {2, outputs[2].get(), "PB"}, {0, outputs[0].get(), "Name"}, {1, outputs[1].get(), "Ping"}};
     EXPECT_EQ(CTableExport::HtmlText(table, columns), expected);
 
     // Without rows: the title row and the end.
     CTable empty;
     const QByteArray none = CTableExport::HtmlText(empty, {});
     EXPECT_EQ(none, expected.left(expected.indexOf("    <TH>")) + "</TABLE>\r\n</BODY></HTML>");
+}
 
-    // Markup is escaped, empty cells stay bordered, no-break spaces of every width become the
-    // code page's no-break space (French locales group digits with U+202F), and a file is
-    // written whole under its default name.
+// A tab behind each text, CR LF behind each row, nothing escaped and no title row.
+// (TableCtrlTest checks the clipboard texts through the grid.)
+TEST_F(TableExportGridTest, ClipboardTakesTheMarkedRowsOrEveryRow)
+{
+    const QString first = QStringLiteral("yes\t<Axis> & Allies\t48\t\r\n");
+    const QString second = QStringLiteral("no\t   \t-1\t\r\n");
+    const QString third =
+        QString::fromUtf8("yes\tM\xC3\xBCller \xE2\x82\xAC \xE4\xB8\xAD\xF0\x9F\x98\x80\t") +
+        QString::fromStdString(outputs[1]->GetText(CDInt(1234))) + QStringLiteral("\t\r\n");
+    EXPECT_EQ(CTableExport::ClipboardText(table, columns, true), first + second + third);
+    EXPECT_EQ(CTableExport::ClipboardText(table, columns, false), second);
+    table.MarkRow(0, true);
+    EXPECT_EQ(CTableExport::ClipboardText(table, columns, false), first + second);
+    table.MarkRows(0, 2, false);
+    EXPECT_TRUE(CTableExport::ClipboardText(table, columns, false).isEmpty());
+}
+
+// Control characters in a cell break neither fields nor lines; a hidden column is not passed.
+TEST_F(TableExportGridTest, ClipboardHasOneFieldForEachColumnPassed)
+{
+    table.GetCell(1, 0)->Set("a\tb\nc\rd");
+    EXPECT_EQ(CTableExport::ClipboardText(table, columns, false),
+              QStringLiteral("no\ta*b*c*d\t-1\t\r\n"));
+    const std::vector<CExportColumn> nameOnly = {columns[1]};
+    EXPECT_EQ(CTableExport::ClipboardText(table, nameOnly, false),
+              QStringLiteral("a*b*c*d\t\r\n"));
+}
+
+// Only the row with ping 48 stays shown; the marked row is among the hidden ones.
+TEST_F(TableExportGridTest, HiddenRowsAreInNeitherExport)
+{
+    std::vector<std::uint8_t> shown(49, 0);
+    shown[48] = 1;
+    table.ShowRows(1, shown);
+
+    const QByteArray html = CTableExport::HtmlText(table, columns);
+    EXPECT_EQ(html.count("<TD>"), 3);
+    EXPECT_TRUE(html.contains("<TD>48</TD>"));
+    EXPECT_EQ(CTableExport::ClipboardText(table, columns, true),
+              QStringLiteral("yes\t<Axis> & Allies\t48\t\r\n"));
+    EXPECT_TRUE(CTableExport::ClipboardText(table, columns, false).isEmpty());
+}
+
+// Markup is escaped, empty cells stay bordered, and no-break spaces of every width become the
+// code page's no-break space (French locales group digits with U+202F).
+TEST(TableExportTest, EscapesMarkupAndConvertsNoBreakSpaces)
+{
     EXPECT_EQ(CTableExport::EscapeHtml("a<b & c>d"), "a&lt;b &amp; c&gt;d");
     EXPECT_EQ(CTableExport::EscapeHtml("line\r\nbreak\n"), "linebreak");
     EXPECT_EQ(CTableExport::EscapeHtml("&amp;"), "&amp;amp;");
@@ -100,7 +157,10 @@
     EXPECT_EQ(CTableExport::ToWindows1252(QString::fromUtf8("1\u202F234\u2009\u2007\u00A0x")),
               QByteArray("1\xA0"
                          "234\xA0\xA0\xA0x"));
+}
 
+TEST(TableExportTest, FileIsNamedAfterTheWindowAndWrittenWhole)
+{
     EXPECT_EQ(CTableExport::DefaultHtmlFileName(QStringLiteral("Lattix")),
               QStringLiteral("Lattix.html"));
     EXPECT_EQ(CTableExport::DefaultHtmlFileName(QStringLiteral("Servers: 10:30")),
